Sharpen the Trash page tests around restoring a row that has a neighbour. Today, wherever a test restores a row successfully, that row is the only deleted one in its section. A restore that brought back more than it was asked for would therefore still pass.

Cover items, services and packages with two rows deleted at the same moment. Restoring one must leave the other on the page and still deleted, and an item must bring back its own price and not its neighbour's. A restore refused because of a taken name must also leave the live row holding that name live.

The success test for Restore waits until `rows(section(page, k.section))` is empty and then expects "Nothing deleted." as the section's text. That tells me each section holds exactly one deleted row when its case runs. With only one row present, the test can show that the right row came back, but it has no way of showing that nothing else did. The Trash exists so that the owner can pick single rows, so this is the property I want to pin down next.

The mistake I have in mind is an ordinary one: an update whose condition is too wide. It might match on `deleted_at`, or leave out the id and revive the whole table. Prices are the most likely place for it, because they come back together with their item, and matching them by deletion time is a tempting shortcut. I don't know of any such fault in the program, which probably goes by id. The point is that the present checks would not notice one.

Take a concrete pair: Shirt stored as g1 and Duvet as g2, both deleted at `kDeletedAt`. Suppose a restore of Shirt cleared `deleted_at` on every item with that time. The present success test has only Shirt in the section, so it sees a null `deleted_at` for g1 and an empty section, and it passes. In the new test the same fault makes `deletedOf` return no value for g2 where `kDeletedAt` is expected, and the section ends up empty where the Duvet row should remain. Both checks fail.

That is why the two rows in each section share one deletion time. With different times, a restore that matched on the time would still pick the right row and the test would pass for the wrong reason. With equal times, only the id, or the name, separates the two rows. Equal times also leave the order of the two rows open, so I never assert how both are listed together. I only compare the single row that remains.

Prices need the same treatment. I give Shirt the price pr1 and Duvet the price pr2, both on the live service s0 and both deleted with their items. After Shirt is restored, pr1 must be live and pr2 must still carry `kDeletedAt`. The activity entry helps as well: "Restored Shirt from Trash (1 price)" would be wrong if the count took in the neighbour's price. Since each item has exactly one price, I don't have to guess how the program words a larger count.

I considered adding second rows to the existing success test, but that would cost it something. Its wait for an empty section and its "Nothing deleted." check both depend on the restored row being the last one, and I don't want to lose either. A separate test keeps them and can assert the opposite state, where the section still has a row and `emptyText` is therefore an empty string.

The case table still fits, so I extend `RestoreCase` instead of inventing a second struct. It gains `otherId`, the other row of the same table, and `other`, that row as the section shows it. Both have default initialisers, so the rows of the success test can stay as they are. The registry's entry structs already leave fields out in this way, so it is a familiar style in this program. A test that reads `otherId` has to fill it in, because the default is a null pointer that must not become a `std::string`.

Timing needs some care. The snack bar answers before the page has necessarily redrawn, and the comment in the success test already says so. If I compared the rows straight after the message, I could catch the section while it still shows both of them. I therefore add `expectRows`, which pumps events until the section shows exactly the given rows and then compares once more, so that a failure prints the actual list beside the expected one. Waiting for the whole list is also better than waiting for a count, since a count of one would accept the wrong survivor.

The success test can use the same helper with an empty list. Its condition is unchanged: it still waits for a section without rows and fails if that never happens. The gain is that a failure now names the rows that are still standing, where the plain wait only reports that a condition stayed false.

Once the three first restores are done, I restore Duvet too. Without this step, a page that left the neighbour's row on screen with a dead button would satisfy every check so far. Duvet's restore has to give its own message, empty the items section and bring pr2 back. The log then holds four entries in the order of the clicks, with Duvet's at the end. I leave Starching and Student bundle in the Trash, because the price is what makes the item's second turn worth the extra lines.

The refusal test has a related gap. For " shirt " it checks that g1 keeps `kDeletedAt` and that one row stays in the section, but its loop says nothing about the live row that holds the name. Suppose a faulty refusal settled the clash by deleting g2. The g1 check would still pass, and a count taken before the page redraws could still be one. With "g2", "s2" and "p2" as `otherId`, the loop now also expects no deletion time on the live row. The count and the exact time of the refused row are still checked.

All the expected texts follow patterns the tests already rely on. Messages and log entries repeat the stored name, an item's subtitle starts with its category, and a package's title ends in its price, so 5000 reads as "\u20A65,000" after the dot. The dates go through `when`, which keeps the test independent of how a date is written. The program itself needs no change, because these checks only describe what a restore of one row should already do.

@@ -3,8 +3,9 @@
  * outcome on the page, in the snack bar messages, in the rows' deleted_at and in the activity log.
  * A test writes its rows with add, then calls open, which pushes the page and waits for its lists,
  * and then restore, which finds a row by its title. The messages vector is shared: the snack bar
- * fills it, and restore takes its growth as the sign that the answer has come. The last test
- * checks who is offered the page in the More list.
+ * fills it, and restore takes its growth as the sign that the answer has come. The page may redraw
+ * later than that, so expectRows waits until a section shows the rows a test expects. The last
+ * test checks who is offered the page in the More list.
  */
 #include "pricing/ui/trash_screen.h"
 
@@ -91,6 +92,11 @@
     const char* table;
     const char* id;
     std::string message;
+    // Another row of the same table, which the restore must leave as it was. Left out by a test
+    // that doesn't look at one.
+    const char* otherId = nullptr;
+    // That row as the section shows it, when it is in the Trash too.
+    Row other{};
 };
 
 // A page stack with the Trash pushed over a root page, the owner signed in, an empty price list
@@ -181,6 +187,14 @@
         EXPECT_EQ(messages, std::vector<std::string>{k.message});
     }
 
+    // Waits until the section shows exactly these rows. The second comparison is there to print
+    // both lists when they differ.
+    void expectRows(TrashSection* s, const std::vector<Row>& expected)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return rows(s) == expected; }));
+        EXPECT_EQ(rows(s), expected);
+    }
+
     // No value means that deleted_at is null, so the row is live.
     std::optional<std::int64_t> deletedOf(const std::string& table, const std::string& id)
     {
@@ -284,7 +298,7 @@
         EXPECT_EQ(deletedOf(k.table, k.id), std::nullopt);
         // The page learns of the restore through the event loop, so the row may stand for a moment
         // after the message.
-        EXPECT_TRUE(pumpUntil([&] { return rows(section(page, k.section)).empty(); }));
+        expectRows(section(page, k.section), {});
         EXPECT_EQ(emptyText(section(page, k.section)), "Nothing deleted.");
     }
     EXPECT_EQ(deletedOf("prices", "pr1"), std::nullopt);
@@ -296,16 +310,68 @@
                            {"package", "Restored package Family bundle from Trash"}}));
 }
 
+// The two rows of a section are deleted at the same second, so a restore that went by the deletion
+// time, or by the table alone, would bring the neighbour back as well.
+TEST_F(TrashPage, RestoreLeavesTheOtherRowOfTheSectionUntilItsOwnTurn)
+{
+    const std::string deleted = "Deleted " + when(kDeletedAt);
+    const std::vector<RestoreCase> cases = {
+        {"trashItems", "Shirt", "garment_types", "g1",
+         "Shirt is back on the price list with its prices. If it was in a package, add it again in Packages.", "g2",
+         {"Duvet", "Clothes \u00B7 deleted " + when(kDeletedAt)}},
+        {"trashServices", "Ironing", "services", "s1", "Ironing is back.", "s2", {"Starching", deleted}},
+        {"trashPackages", "Family bundle \u00B7 \u20A61,250,000", "packages", "p1", "Family bundle can be sold again.",
+         "p2", {"Student bundle \u00B7 \u20A65,000", deleted}},
+    };
+    add([](sql::Connection& c) {
+        test::addService(c, "s0", "Washing");
+        test::addItem(c, "g1", "Shirt", kDeletedAt);
+        test::addItem(c, "g2", "Duvet", kDeletedAt);
+        // One price for each item, deleted with it: Shirt may bring back only its own.
+        test::addPrice(c, "pr1", "g1", "s0", 500, kDeletedAt);
+        test::addPrice(c, "pr2", "g2", "s0", 900, kDeletedAt);
+        test::addService(c, "s1", "Ironing", 100, kDeletedAt);
+        test::addService(c, "s2", "Starching", 100, kDeletedAt);
+        addPackage(c, "p1", "Family bundle", 1'250'000, kDeletedAt);
+        addPackage(c, "p2", "Student bundle", 5000, kDeletedAt);
+    });
+    auto* page = open();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.section);
+        restoreSaying(page, k);
+        expectRows(section(page, k.section), {k.other});
+        EXPECT_EQ(emptyText(section(page, k.section)), "");
+        EXPECT_EQ(deletedOf(k.table, k.id), std::nullopt);
+        EXPECT_EQ(deletedOf(k.table, k.otherId), kDeletedAt);
+    }
+    EXPECT_EQ(deletedOf("prices", "pr1"), std::nullopt);
+    EXPECT_EQ(deletedOf("prices", "pr2"), kDeletedAt);
+
+    // The neighbour's turn: the row left behind can still be restored, and its price with it.
+    restoreSaying(page, {"trashItems", "Duvet", "garment_types", "g2",
+                         "Duvet is back on the price list with its prices. If it was in a package, add it again in "
+                         "Packages."});
+    expectRows(section(page, "trashItems"), {});
+    EXPECT_EQ(deletedOf("garment_types", "g2"), std::nullopt);
+    EXPECT_EQ(deletedOf("prices", "pr2"), std::nullopt);
+    EXPECT_EQ(entries(), (Entries{
+                           {"price", "Restored Shirt from Trash (1 price)"},
+                           {"price", "Restored the service Ironing from Trash"},
+                           {"package", "Restored package Family bundle from Trash"},
+                           {"price", "Restored Duvet from Trash (1 price)"}}));
+}
+
 TEST_F(TrashPage, ANameTakenByALiveRowIsRefusedAndTheRowStays)
 {
     // Each deleted name differs from its live rival in case or outer spaces only: " shirt "
     // against "Shirt", "Family bundle" against "family BUNDLE ". The check ignores both, while the
     // message repeats the name as stored, hence the double spaces around shirt.
     const std::vector<RestoreCase> cases = {
-        {"trashItems", " shirt ", "garment_types", "g1", "There is already an item called  shirt  on the price list."},
-        {"trashServices", "IRONING", "services", "s1", "There is already a service called IRONING."},
+        {"trashItems", " shirt ", "garment_types", "g1", "There is already an item called  shirt  on the price list.",
+         "g2"},
+        {"trashServices", "IRONING", "services", "s1", "There is already a service called IRONING.", "s2"},
         {"trashPackages", "Family bundle \u00B7 \u20A61,250,000", "packages", "p1",
-         "There is already a package called Family bundle."},
+         "There is already a package called Family bundle.", "p2"},
     };
     add([](sql::Connection& c) {
         test::addItem(c, "g1", " shirt ", kDeletedAt);
@@ -321,6 +387,8 @@
         restoreSaying(page, k);
         // Compared with the exact time, so a refusal that deleted the row anew would be noticed.
         EXPECT_EQ(deletedOf(k.table, k.id), kDeletedAt);
+        // The live row that holds the name stays live.
+        EXPECT_EQ(deletedOf(k.table, k.otherId), std::nullopt);
         EXPECT_EQ(rows(section(page, k.section)).size(), 1u);
     }
     // A refused restore leaves no entry in the activity log.
